FileNamesTakeTheNextFreeNumber checks only which file names the packet trace picks, yet it creates two whole connection records just to have somewhere to put the open streams. It also spells out the same open, check, close and look-for-the-file sequence for four of its names, so the expected names are hard to pick out. Simplify the test so that it depends on nothing from the connection code and each of those four steps reads as one expectation. Every name, order and stopping point it checks today must stay, and a failure in one of those four steps should say which name was expected.

The test is about OpenPacketTraceAt, which takes a directory and a LocalClock and returns a FILE*. None of that involves a connection. Even so, the test calls CreateConnectionRecord twice and uses the traceFile members of first and second as plain variables. A vcsock also holds two sockets, a thread handle, a critical section and a 768-byte buffer, and none of these play any part in choosing a file name.

The borrowed records also blur who owns the stream. The test closes each stream with fclose but never clears the member, so both records reach DestroyConnectionRecord with traceFile still holding the pointer of a closed stream. DestroyConnectionRecord probably leaves that member alone, but a test of file names should not rely on it. Local FILE* variables remove the question, because then nothing except the test ever sees the pointer.

The second awkwardness is repetition. For the names ending in 100 and 102, and for the two later minutes, the test assigns first->traceFile, asserts that it is not null, closes it and expects a file to exist. These steps differ only in the clock and the expected name, yet each takes four statements. I want one helper that takes the directory, the clock and the bare name, so that each step becomes a single line with the expected name at its end. The helper can build the path itself from the directory, a backslash and the name, which is how the test writes the paths now.

The helper needs some care with gtest's control flow. Today a null stream at any of these steps hits ASSERT_NE in the test body and ends the test. Inside a function, ASSERT_NE returns only from that function, so a bare call would let the test carry on after a failed open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point and also reports the line of the step that failed. The missing-file check stays an EXPECT_TRUE, so a wrong name is still recorded without ending the test. I considered a helper that returns the FILE* and leaves the checks to the caller, but the repeated checks are exactly what I want to remove.

Take the step after the loop has filled the numbers up to 99. The clock is 2026-12-31 23:59, and the next open must produce RL2612312359100.log. The present lines and the helper both open with the same directory and clock, require a stream, close it and look for that same file. The difference shows on failure. If the open returned NULL, the present assertion would mention only first->traceFile, whereas the helper adds RL2612312359100.log to the message. With the clock at 2027-01-01 00:01, the expected name is likewise RL270101000100.log in both versions.

Not every step fits the helper, and I do not want to force them in. The first two opens hold both streams at once before anything is closed, and the expected names end in 00 and 01. Closing the first stream before opening the second would quietly weaken that situation, so they stay written out with two local streams. The missing folder expects NULL, so it becomes a direct comparison on the call's result. The open in the current directory passes no folder but looks for the file under the directory named RL2612312359101.log, and it must restore the previous directory before it asserts. It therefore keeps its own lines and its own local stream.

The order of operations matters throughout, because every open depends on which names are already taken. The directory named RL2612312359101.log has to be created between the steps for 100 and 102, and the later minutes must follow the full one. I keep that sequence exactly, with CreateDirectoryA where it stands.

No new cases are needed, since the coverage is already right and only its expression is heavy. What has to hold afterwards is that the same calls receive the same directories and clocks, and that each expected name is still looked for in the same folder. The headers already included declare everything the test uses, so the includes do not change.

@@ -653,19 +653,27 @@
   EXPECT_EQ(message, echoed);
 }
 
+// Opens a trace in `directory` at `clock`, closes it again and expects the
+// file `name` to be there.
+void ExpectNextTraceNamed(const std::string& directory, const LocalClock& clock,
+                          const char* name) {
+  FILE* trace = OpenPacketTraceAt(directory.c_str(), clock);
+  ASSERT_NE(nullptr, trace) << name;
+  fclose(trace);
+  EXPECT_TRUE(FileExists(directory + "\\" + name)) << name;
+}
+
 TEST(RelayTrace, FileNamesTakeTheNextFreeNumber) {
   std::string directory = MakeTempDirectory("names");
   const LocalClock clock{2026, 12, 31, 23, 59, 30};
-  vcsock* first = CreateConnectionRecord();
-  vcsock* second = CreateConnectionRecord();
-  first->traceFile = OpenPacketTraceAt(directory.c_str(), clock);
-  second->traceFile = OpenPacketTraceAt(directory.c_str(), clock);
-  ASSERT_NE(nullptr, first->traceFile);
-  ASSERT_NE(nullptr, second->traceFile);
+  FILE* first = OpenPacketTraceAt(directory.c_str(), clock);
+  FILE* second = OpenPacketTraceAt(directory.c_str(), clock);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
   EXPECT_TRUE(FileExists(directory + "\\RL261231235900.log"));
   EXPECT_TRUE(FileExists(directory + "\\RL261231235901.log"));
-  fclose(first->traceFile);
-  fclose(second->traceFile);
+  fclose(first);
+  fclose(second);
 
   // After 99 comes 100; a directory of a name counts as taken.
   for (int n = 2; n <= 99; ++n) {
@@ -673,44 +681,29 @@
     snprintf(name, sizeof(name), "\\RL2612312359%02d.log", n);
     fclose(fopen((directory + name).c_str(), "wb"));
   }
-  first->traceFile = OpenPacketTraceAt(directory.c_str(), clock);
-  ASSERT_NE(nullptr, first->traceFile);
-  fclose(first->traceFile);
-  EXPECT_TRUE(FileExists(directory + "\\RL2612312359100.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTraceNamed(directory, clock, "RL2612312359100.log"));
   CreateDirectoryA((directory + "\\RL2612312359101.log").c_str(), nullptr);
-  first->traceFile = OpenPacketTraceAt(directory.c_str(), clock);
-  ASSERT_NE(nullptr, first->traceFile);
-  fclose(first->traceFile);
-  EXPECT_TRUE(FileExists(directory + "\\RL2612312359102.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTraceNamed(directory, clock, "RL2612312359102.log"));
 
   // Another minute in the same folder starts again from 00.
   const LocalClock nextMinute{2027, 1, 1, 0, 0, 5};
-  first->traceFile = OpenPacketTraceAt(directory.c_str(), nextMinute);
-  ASSERT_NE(nullptr, first->traceFile);
-  fclose(first->traceFile);
-  EXPECT_TRUE(FileExists(directory + "\\RL270101000000.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTraceNamed(directory, nextMinute, "RL270101000000.log"));
   // So does the next minute of the same hour.
   const LocalClock minuteAfter{2027, 1, 1, 0, 1, 5};
-  first->traceFile = OpenPacketTraceAt(directory.c_str(), minuteAfter);
-  ASSERT_NE(nullptr, first->traceFile);
-  fclose(first->traceFile);
-  EXPECT_TRUE(FileExists(directory + "\\RL270101000100.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTraceNamed(directory, minuteAfter, "RL270101000100.log"));
 
   // No such folder: the connection goes untraced.
-  second->traceFile = OpenPacketTraceAt((directory + "\\missing").c_str(), clock);
-  EXPECT_EQ(nullptr, second->traceFile);
+  EXPECT_EQ(nullptr, OpenPacketTraceAt((directory + "\\missing").c_str(), clock));
 
   // No folder at all: the current directory.
   char previous[MAX_PATH];
   GetCurrentDirectoryA(sizeof(previous), previous);
   ASSERT_TRUE(SetCurrentDirectoryA((directory + "\\RL2612312359101.log").c_str()));
-  second->traceFile = OpenPacketTraceAt("", clock);
+  FILE* inCurrent = OpenPacketTraceAt("", clock);
   SetCurrentDirectoryA(previous);
-  ASSERT_NE(nullptr, second->traceFile);
-  fclose(second->traceFile);
+  ASSERT_NE(nullptr, inCurrent);
+  fclose(inCurrent);
   EXPECT_TRUE(FileExists(directory + "\\RL2612312359101.log\\RL261231235900.log"));
-  DestroyConnectionRecord(first);
-  DestroyConnectionRecord(second);
 }
 
 struct TraceOpener {
